The window tests of the perimeter editor leave several of the panel's steps untried. No test presses the delete button, inserts a vertex on the closing edge, answers No to the insertion question, cancels an outline that was really edited, or assigns a concrete slab's perimeter. A break in the wiring between these buttons and the editor would pass unnoticed. Cover these steps through the window with real clicks, checking both what the panel shows and what the model holds afterwards. The mouse and typing sequences that the tests repeat should be shared, and no existing check may be lost.

The panel has five buttons, and the present window tests follow mainly one path through them: insert a vertex after the second row, move it, and assign the floor slab's perimeter. The Cancel test opens the panel on a concrete slab, clicks the snap box and presses Cancel on an outline nobody has changed. So Cancel is shown to close the panel, but not to undo anything. The Delete button is not pressed in any test, and a concrete slab's perimeter is opened but not assigned.

These gaps matter because the window adds its own layer over the editor's routines. A button click has to reach the right step, and then the list, the label and the two fields have to take the new state. A test of the editor alone would not notice a button bound to the wrong index, or a list that keeps four rows after a vertex has gone. Only a click on the real button followed by a look at the real controls catches that.

I considered calling `DeleteSelectedVertex` and `CancelVertexPanel` directly, which would be shorter. That would skip exactly the part this file exists for, so the new cases go through `QTest::mouseClick` like the others. The state struct and the model are read only to aim the clicks and to check the outcome.

The deletion case starts from the first floor slab, whose outline opens with four vertices. Call them a, b, c and d. With row 2 chosen and the question answered No, the edited list must still be a, b, c, d, while `SelectedVertex` becomes 1, because the editor promises that the previous vertex is selected whatever the answer. `HoldsUnassignedOutline` must stay false, since nothing has been edited.

With the same row chosen again and the answer Yes, the list must be a, b, d and `SelectedVertex` must again be 1. I compare the whole vector rather than its length, because a routine that removed the wrong vertex would also leave three. I choose row 2 and not row 0 on purpose: the editor's contract does not say which vertex precedes the first one, so a check there would rest on a guess.

A further press of Delete on that triangle has to leave it as it is. I check the edited list and the number of rows, and nothing about a message or the selection. The contract says that a triangle keeps its three vertices, but it does not spell out whether the user is told so or asked first. Assigning the triangle then has to give `FloorSlabOutlineCount[0]` the value 3 and the slab the triangle's area, within the tolerance of 0.5 that the first test already uses for an area.

The insertion case takes the last row, because the edge that leaves the last vertex is the closing edge back to the first. An index that does not wrap round would fail there and nowhere else. Answered No, the outline stays as opened. I make no claim about the selection in that case, since only the deletion has a stated rule for a declined question. Answered Yes, there are five vertices and the new one is selected at index 4.

The new vertex should lie halfway between d and a. If d were at X = 100 and a at X = 300, its X would be 200. I allow 1 cm, because the editor probably may reuse a plan point that already lies very close, and the test should pin the edge rather than the storage of points.

Cancel deserves a real edit to undo, so the same case types 40.5 into the x field and assigns it to the inserted vertex. At that point `PlanNodeCount` has grown and the outline counts as unassigned. After Cancel the count must be back at the value taken before the panel opened, and the slab record, its outline and its outline count must equal the copies taken then. Opening the panel on the slab again must give the first rows once more, which would expose a leftover of the cancelled edit.

For the concrete slab I insert one vertex and assign the perimeter. The row comes from `EditedSlab` instead of an assumed 0, because the click near the first outline's corner decides which slab is picked. The expected count is the number of edited vertices at opening plus one. The floor slabs' outline counts are compared as well, because mixing up the two tables is the likely mistake when one panel serves both kinds of slab.

The new cases need the same gestures that the present tests spell out each time: select all, type, click the assign button. Copying them once more would bury what the case is about. `Press` clicks a button by its index, and `TypeCoordinate` replaces the text of one field without assigning it. `TypeCoordinate(0, "12abc")` followed by `Press(VertexButton::AssignCoordinates)` sends the same events as the three lines in the refusal test, so its checks keep their meaning.

The two ways of picking a slab get helpers too. `OpenOnTheConcreteSlab` sets the tool and clicks 30 cm right of and above the first outline point, just as the Cancel test does twice now. It reads the corner each time it is called, which gives the same point as long as the outline has not been assigned anew. `PickTheFirstFloorSlab` is separate from the opening helper because the test that opens another deck starts the tool itself and picks the slab only in one of its two rounds.

`ExpectPanelShowsTheEditor` compares every row of the list with `VertexListRows`, the current row with `SelectedVertex`, the label with the selected vertex's number, and both fields with `TypedCoordinates`. It expects the Italian label, so it suits the tests that run in the default language. I also call it after the insertion in the first test, where at present only the number of rows and the selection are checked, so a stale label or field would go unseen there.

Nothing in the program has to change, and the existing expectations stay, including the refusal's exact text and the sequence of boxes at the close. The local `x` remains where later lines use it, and goes only from the close test, where typing was its single use. Two more pictures, of the triangle and of the inserted vertex, join those already saved to look at. What still has to be confirmed by running the tests is the demo deck's own geometry, above all that neither new point falls on an existing plan point.

@@ -64,8 +64,19 @@
     // The panel opened on the first floor slab by "Modifica perimetro solai" and a click inside.
     void OpenOnTheFirstFloorSlab() {
         form_->CommandBars_Execute(127);
+        PickTheFirstFloorSlab();
+    }
+    // A click inside the first floor slab, for the tool in force.
+    void PickTheFirstFloorSlab() {
         const FloorSlab& slab = session().model.FloorSlabs[0];
         QTest::mouseClick(form_->canvasWidget(), Qt::LeftButton, Qt::NoModifier, At(slab.CentroidX, slab.CentroidY));
+    }
+    // The panel opened on a concrete slab by a click beside the first corner of the first outline.
+    void OpenOnTheConcreteSlab() {
+        session().editor.InteractionState = Mode::ConcreteSlabPerimeter;
+        const Model& m = session().model;
+        const PlanPoint& corner = m.PlanNodes[static_cast<size_t>(m.ConcreteSlabOutline[0][0])];
+        QTest::mouseClick(form_->canvasWidget(), Qt::LeftButton, Qt::NoModifier, At(corner.X + 30, corner.Y + 30));
     }
 
     Session& session() { return form_->session(); }
@@ -73,6 +84,27 @@
     void ClickRow(int row) {
         QListWidget* list = form_->Vertices().vertexList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    }
+    // A button of the panel clicked, by its VertexButton index.
+    void Press(int32_t index) { QTest::mouseClick(form_->Vertices().button(index), Qt::LeftButton); }
+    // The text typed over what the x (0) or y (1) field holds, not yet assigned to the vertex.
+    void TypeCoordinate(int axis, const char* text) {
+        QLineEdit* edit = form_->Vertices().coordinateEdit(axis);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The rows, the selected row, the Italian label and the fields are those of the editor's state.
+    void ExpectPanelShowsTheEditor() {
+        const VertexPanelState& panel = session().editor.VertexPanel;
+        const VertexPanel& controls = form_->Vertices();
+        const std::vector<std::string> rows = VertexListRows(session());
+        ASSERT_EQ(controls.vertexList()->count(), static_cast<int>(rows.size()));
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(controls.vertexList()->item(static_cast<int>(k))->text().toStdString(), rows[k]);
+        EXPECT_EQ(controls.vertexList()->currentRow(), panel.SelectedVertex);
+        EXPECT_EQ(controls.vertexLabel()->text(), QString("Vertice %1:").arg(panel.SelectedVertex + 1));
+        EXPECT_EQ(controls.coordinateEdit(0)->text().toStdString(), panel.TypedCoordinates[0]);
+        EXPECT_EQ(controls.coordinateEdit(1)->text().toStdString(), panel.TypedCoordinates[1]);
     }
     void Save(const char* name) { form_->grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + name); }
 
@@ -107,10 +139,11 @@
     ClickRow(1);
     EXPECT_EQ(panel.SelectedVertex, 1);
     EXPECT_EQ(controls.vertexLabel()->text(), "Vertice 2:");
-    QTest::mouseClick(controls.button(VertexButton::Insert), Qt::LeftButton);
+    Press(VertexButton::Insert);
     ASSERT_EQ(controls.vertexList()->count(), 5);
     EXPECT_EQ(panel.SelectedVertex, 2);
     EXPECT_EQ(controls.vertexList()->currentRow(), 2);
+    ExpectPanelShowsTheEditor();
 
     // A point clicked inside the slab, 60 cm in from the new vertex towards the slab's centre,
     // fills the fields in red; the button moves the new vertex there.
@@ -123,7 +156,7 @@
     EXPECT_EQ(controls.coordinateEdit(0)->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(controls.coordinateEdit(0)->text().toStdString(), panel.TypedCoordinates[0]);
     Save("vertex-panel-2-point-clicked.png");
-    QTest::mouseClick(controls.button(VertexButton::AssignCoordinates), Qt::LeftButton);
+    Press(VertexButton::AssignCoordinates);
     const PlanPoint moved = m.PlanNodes[static_cast<size_t>(panel.EditedVertices[2])];
     EXPECT_NEAR(std::hypot(moved.X - mid.X, moved.Y - mid.Y), 60, 2);
     EXPECT_EQ(controls.vertexList()->item(2)->text().toStdString(),
@@ -133,7 +166,7 @@
     // Assigned: the panel goes, the canvas takes the whole width, the slab has its new area.
     const double area = std::fabs(DoubleArea(m, panel.EditedVertices)) / 2;
     const float before = slab.Area;
-    QTest::mouseClick(controls.button(VertexButton::AssignPerimeter), Qt::LeftButton);
+    Press(VertexButton::AssignPerimeter);
     EXPECT_EQ(panel.VertexPanelMode, 0);
     EXPECT_FALSE(form_->Vertices().isVisible());
     EXPECT_EQ(form_->canvasWidget()->width(), fullWidth);
@@ -182,9 +215,8 @@
         box.grab().save(QString(DRAVO_TEST_OUTPUT) + "/vertex-panel-refused-box.png");
     };
     QLineEdit* x = controls.coordinateEdit(0);
-    x->selectAll();
-    QTest::keyClicks(x, "12abc");
-    QTest::mouseClick(controls.button(VertexButton::AssignCoordinates), Qt::LeftButton);
+    TypeCoordinate(0, "12abc");
+    Press(VertexButton::AssignCoordinates);
     lookAtBox_ = nullptr;
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Title, "Attenzione!");
@@ -195,9 +227,8 @@
     Save("vertex-panel-refused.png");
 
     // Mended with a decimal comma, the same button moves the vertex.
-    x->selectAll();
-    QTest::keyClicks(x, "60,5");
-    QTest::mouseClick(controls.button(VertexButton::AssignCoordinates), Qt::LeftButton);
+    TypeCoordinate(0, "60,5");
+    Press(VertexButton::AssignCoordinates);
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(session().model.PlanNodes[static_cast<size_t>(panel.EditedVertices[0])].X, 60.5f);
     EXPECT_EQ(x->text(), "60.5");
@@ -214,10 +245,8 @@
     OpenOnTheFirstFloorSlab();
     VertexPanel& controls = form_->Vertices();
     ASSERT_TRUE(controls.isVisible());
-    QLineEdit* x = controls.coordinateEdit(0);
-    x->selectAll();
-    QTest::keyClicks(x, "40");
-    QTest::mouseClick(controls.button(VertexButton::AssignCoordinates), Qt::LeftButton);
+    TypeCoordinate(0, "40");
+    Press(VertexButton::AssignCoordinates);
     ASSERT_TRUE(boxes_.empty());
 
     // Closed unanswered, the question keeps the window and the edit.
@@ -261,9 +290,8 @@
     ASSERT_TRUE(controls.isVisible());
     const int besidePanel = form_->canvasWidget()->width();
     QLineEdit* x = controls.coordinateEdit(0);
-    x->selectAll();
-    QTest::keyClicks(x, "40");
-    QTest::mouseClick(controls.button(VertexButton::AssignCoordinates), Qt::LeftButton);
+    TypeCoordinate(0, "40");
+    Press(VertexButton::AssignCoordinates);
     ASSERT_TRUE(HoldsUnassignedOutline(session()));
     const QString editedRow = controls.vertexList()->item(0)->text();
     ASSERT_TRUE(editedRow.startsWith(" 1 - X = 40.0"));
@@ -311,8 +339,7 @@
         SCOPED_TRACE(panelOpen ? "the panel open" : "the slab not yet picked");
         form_->CommandBars_Execute(127);
         if (panelOpen) {
-            const FloorSlab& slab = session().model.FloorSlabs[0];
-            QTest::mouseClick(form_->canvasWidget(), Qt::LeftButton, Qt::NoModifier, At(slab.CentroidX, slab.CentroidY));
+            PickTheFirstFloorSlab();
             ASSERT_TRUE(form_->Vertices().isVisible());
         }
         ASSERT_EQ(form_->promptText(), "Seleziona il solaio da modificare");
@@ -326,10 +353,119 @@
     }
 }
 
+// The delete button: answered No the vertex stays, answered Yes it goes, and either way the vertex
+// before it is selected. The triangle that is left keeps its vertices and becomes the outline.
+TEST_F(VertexPanelWindowTest, AVertexIsDeletedDownToATriangle) {
+    const VertexPanelState& panel = session().editor.VertexPanel;
+    const Model& m = session().model;
+    OpenOnTheFirstFloorSlab();
+    const std::vector<int32_t> opened = panel.EditedVertices;
+    ASSERT_EQ(opened.size(), 4u);
+
+    AnswerYes = false;
+    ClickRow(2);
+    Press(VertexButton::Delete);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(panel.EditedVertices, opened);
+    EXPECT_EQ(panel.SelectedVertex, 1);
+    EXPECT_FALSE(HoldsUnassignedOutline(session()));
+    ExpectPanelShowsTheEditor();
+
+    AnswerYes = true;
+    ClickRow(2);
+    Press(VertexButton::Delete);
+    EXPECT_EQ(boxes_.size(), 2u);
+    const std::vector<int32_t> triangle = {opened[0], opened[1], opened[3]};
+    ASSERT_EQ(panel.EditedVertices, triangle);
+    EXPECT_EQ(panel.SelectedVertex, 1);
+    EXPECT_TRUE(HoldsUnassignedOutline(session()));
+    ExpectPanelShowsTheEditor();
+    Save("vertex-panel-5-triangle.png");
+
+    Press(VertexButton::Delete);
+    EXPECT_EQ(panel.EditedVertices, triangle);
+    EXPECT_EQ(form_->Vertices().vertexList()->count(), 3);
+
+    const double area = std::fabs(DoubleArea(m, triangle)) / 2;
+    Press(VertexButton::AssignPerimeter);
+    EXPECT_EQ(panel.VertexPanelMode, 0);
+    EXPECT_EQ(m.FloorSlabOutlineCount[0], 3);
+    EXPECT_NEAR(std::fabs(m.FloorSlabs[0].Area), area, 0.5);
+}
+
+// A vertex inserted after the last one halves the closing edge. Moved and then cancelled, it goes
+// with the plan points of the edit, and the slab is as it was.
+TEST_F(VertexPanelWindowTest, AVertexOnTheClosingEdgeGoesWithCancel) {
+    const VertexPanelState& panel = session().editor.VertexPanel;
+    const Model& m = session().model;
+    const FloorSlab slab = m.FloorSlabs[0];
+    const std::vector<int32_t> outline = m.FloorSlabOutline[0];
+    const int32_t outlineCount = m.FloorSlabOutlineCount[0], planNodeCount = m.PlanNodeCount;
+    OpenOnTheFirstFloorSlab();
+    const std::vector<int32_t> opened = panel.EditedVertices;
+    const std::vector<std::string> rows = VertexListRows(session());
+    ASSERT_EQ(opened.size(), 4u);
+
+    AnswerYes = false;
+    ClickRow(3);
+    Press(VertexButton::Insert);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(panel.EditedVertices, opened);
+    EXPECT_FALSE(HoldsUnassignedOutline(session()));
+
+    AnswerYes = true;
+    ClickRow(3);
+    Press(VertexButton::Insert);
+    ASSERT_EQ(panel.EditedVertices.size(), 5u);
+    EXPECT_EQ(panel.SelectedVertex, 4);
+    const PlanPoint last = m.PlanNodes[static_cast<size_t>(opened[3])];
+    const PlanPoint first = m.PlanNodes[static_cast<size_t>(opened[0])];
+    const PlanPoint inserted = m.PlanNodes[static_cast<size_t>(panel.EditedVertices[4])];
+    EXPECT_NEAR(inserted.X, (last.X + first.X) / 2, 1);
+    EXPECT_NEAR(inserted.Y, (last.Y + first.Y) / 2, 1);
+    ExpectPanelShowsTheEditor();
+    Save("vertex-panel-6-closing-edge.png");
+
+    TypeCoordinate(0, "40.5");
+    Press(VertexButton::AssignCoordinates);
+    EXPECT_EQ(m.PlanNodes[static_cast<size_t>(panel.EditedVertices[4])].X, 40.5f);
+    EXPECT_GT(m.PlanNodeCount, planNodeCount);
+    EXPECT_TRUE(HoldsUnassignedOutline(session()));
+
+    Press(VertexButton::Cancel);
+    EXPECT_FALSE(form_->Vertices().isVisible());
+    EXPECT_FALSE(HoldsUnassignedOutline(session()));
+    EXPECT_EQ(m.PlanNodeCount, planNodeCount);
+    EXPECT_EQ(m.FloorSlabOutlineCount[0], outlineCount);
+    EXPECT_EQ(m.FloorSlabOutline[0], outline);
+    EXPECT_TRUE(m.FloorSlabs[0] == slab);
+    OpenOnTheFirstFloorSlab();
+    EXPECT_EQ(VertexListRows(session()), rows);
+    ExpectPanelShowsTheEditor();
+}
+
+// The same buttons on a concrete slab: its own outline takes the vertex, no floor slab's does.
+TEST_F(VertexPanelWindowTest, AConcreteSlabTakesItsEditedPerimeter) {
+    const VertexPanelState& panel = session().editor.VertexPanel;
+    const Model& m = session().model;
+    const std::vector<int32_t> floorSlabCounts = m.FloorSlabOutlineCount;
+    OpenOnTheConcreteSlab();
+    ASSERT_EQ(panel.VertexPanelMode, 1);
+    ASSERT_EQ(panel.EditedSlabIsConcrete, 1);
+    const size_t row = static_cast<size_t>(panel.EditedSlab);
+    const size_t opened = panel.EditedVertices.size();
+    Press(VertexButton::Insert);
+    ASSERT_EQ(panel.EditedVertices.size(), opened + 1);
+    ExpectPanelShowsTheEditor();
+    Press(VertexButton::AssignPerimeter);
+    EXPECT_EQ(panel.VertexPanelMode, 0);
+    EXPECT_FALSE(form_->Vertices().isVisible());
+    EXPECT_EQ(m.ConcreteSlabOutlineCount[row], static_cast<int32_t>(opened + 1));
+    EXPECT_EQ(m.FloorSlabOutlineCount, floorSlabCounts);
+}
+
 TEST_F(VertexPanelWindowTest, CancelAndAnEmptiedDocumentCloseThePanel) {
-    session().editor.InteractionState = Mode::ConcreteSlabPerimeter;
-    const PlanPoint& corner = session().model.PlanNodes[static_cast<size_t>(session().model.ConcreteSlabOutline[0][0])];
-    QTest::mouseClick(form_->canvasWidget(), Qt::LeftButton, Qt::NoModifier, At(corner.X + 30, corner.Y + 30));
+    OpenOnTheConcreteSlab();
     ASSERT_EQ(session().editor.VertexPanel.VertexPanelMode, 1);
     EXPECT_EQ(session().editor.VertexPanel.EditedSlabIsConcrete, 1);
     EXPECT_TRUE(form_->Vertices().isVisible());
@@ -338,12 +474,11 @@
     form_->Vertices().osnapCheck()->click();
     EXPECT_EQ(session().shell.Options.OsnapEnabled, 1);
 
-    QTest::mouseClick(form_->Vertices().button(VertexButton::Cancel), Qt::LeftButton);
+    Press(VertexButton::Cancel);
     EXPECT_EQ(session().editor.VertexPanel.VertexPanelMode, 0);
     EXPECT_FALSE(form_->Vertices().isVisible());
 
-    session().editor.InteractionState = Mode::ConcreteSlabPerimeter;
-    QTest::mouseClick(form_->canvasWidget(), Qt::LeftButton, Qt::NoModifier, At(corner.X + 30, corner.Y + 30));
+    OpenOnTheConcreteSlab();
     ASSERT_TRUE(form_->Vertices().isVisible());
     form_->Vuota();
     EXPECT_EQ(session().editor.VertexPanel.VertexPanelMode, 0);
